The soak test promises legal play, thirteen complete tricks and a card memory in step, but on several points it takes the engine's own answer. Legality rests on IsLegalPlay alone, tricks are only summed to thirteen, and nothing checks who leads the first trick of a soak hand, whether later turns run in order, how many cards a nil exchange passes, or what the reported sandbag penalty is. We want these judged by the test's own count, along with the remembered voids, discards, suit counts and recent tricks, so that a consistent engine mistake cannot pass unnoticed.

The soak test is strongest where it counts for itself. ExpectedWinner and ExpectedTeamScore work from the cards and the bids, so an engine mistake in either shows up as a disagreement. BeforePlay has no such second opinion: it asks IsLegalPlay whether the chosen slot is legal, and the player that chose the slot probably relies on the same rule. If that rule is wrong, both sides are wrong together and the check stays green.

A revoke shows this best. Suppose seat 1 leads card 26, the Two of Clubs, and seat 2 plays card 15, a heart, while still holding card 30, a club. If IsLegalPlay wrongly answers true, the present lines accept the play: the slot is in range, the card is not kNoCard and its bit in played_ is still clear. With the new lines the led suit is 2 and the played suit is 1, LowestOfSuit finds card 30 in the hand, and the follow-suit expectation fails at that very play, with the trick number and seat in the trace.

The second gap is the trick count per seat. The loop adds up r.tricks and then scores the hand from the same r.tricks values. Take partners who bid 3 and 4 and take 5 and 2 tricks. If the result reports 2 and 5 instead, the sum is unchanged, the contract of 7 is still met with 7 tricks, and both versions give 70 points. The winner of each trick has already been worked out in AfterTrick, so I keep a tally from that and compare it seat by seat. The swapped report then fails for both seats.

Turn order is only half covered. BeforePlay compares the seat with gCurrentPlayer, which shows that the callback and the table agree, not that the table is right. I want the first card of each later trick to come from the winner of the trick before, and the other three cards to follow clockwise. The arithmetic is small: with leader 4, the second place gives (4 - 1 + 1) % 4 + 1, which is seat 1.

The opening lead needs the dealer, the bids and the holder of the Two of Clubs. The holder must be read at the first play, because an exchange may have moved the card and the table loses it once it is played. The dealer must be read before PlayHand, because PlayHand passes the deal on. So the Checker notes the first leader and the holder, while the test loop keeps the dealer and compares once the bids are in r. The loop also expects gDealer to have moved to the next seat afterwards.

ExpectedFirstLeader states the lead styles separately from FirstLeader. For the high bidder it starts left of the dealer and replaces the best only on a strictly higher bid. With dealer 1 and bids 5, 0, 5 and -1, it starts at seat 2, moves to seat 3 and does not move again for the equal bid of seat 1, so the answer is 3. The table in FirstLeaderByLeadStyle already holds that case, so I run the new helper against the same expected leaders. A helper that nothing checks would be a weak reference.

For legality I considered rebuilding the full set of playable slots and comparing it with IsLegalPlay slot by slot. That would also catch cards wrongly forbidden, but it needs an exact statement of every corner, such as what a seat without clubs may play to the first trick of an all-low hand. I prefer conditions on the card actually played, each of which a player could recite. A seat follows suit if it can, and a Ruvezo card is not led before one has been played unless the hand holds nothing else. Under styles 3 and 4 the Two of Clubs opens the hand, and under style 4 a seat with clubs plays its lowest one to that trick. IsLegalPlay stays as an additional check.

The lead restriction depends on whether a Ruvezo card has been played, and I take that from the cards seen and not from gSpadesBroken. Otherwise a flag set too early would excuse the very lead it should forbid. After each trick the flag, read through SpadesBroken, has to agree with the count. A Ruvezo card led from a hand that holds nothing else breaks Ruvezo just as a ruff does, and the simple test on the card's suit covers both.

The card memory checks in AfterTrick compare the depth with the trick number. The computer players also read voids, last discards, suit counts and the cards of the last two tricks, and a wrong entry there would make them play worse without breaking a rule. The comments on TCardMemory say what each field means, so the Checker can build the same facts from the tricks it saw. A seat that plays off suit is void in the led suit, and if its card is not a Ruvezo card it is also that seat's last discard.

Some memory fields need care. The description of playedCards says that the last two tricks are kept apart, which could mean either that they are left out or that they are held a second time. I therefore compare the union of playedCards and both recentCards entries with the cards seen, which is right under both readings, and check each recent entry on its own. I leave topRunRank and nilDiscardRank unchecked, because their exact update rules still have to be confirmed before a test should pin them.

The exchange also deserves a count. PassCounts is documented to give passCountBlindNil when a member of the team bid blind nil, otherwise passCountNil when a member bid nil, otherwise 0. With counts of 2 and 3, bids of -1 and 4 should give 3 passed cards, and bids of 0 and 4 should give 2. The present loop never looks at r.passed. I compare it for both teams and, where cards are due, expect one exchange of that team. I do not demand that the callback stays silent for a count of 0, because whether it does still has to be checked. AfterExchange also verifies that the two seats are partners.

The sandbag penalty is nearly covered. The loop already derives it and proves it through gTeamScores, but it never reads r.penalty, so a result that reports the wrong figure beside a correct total goes unseen. With a count of 5, a penalty of 50 and 11 bags, the local value is -100, and the result must now say the same.

All this state belongs to a single hand, and the present StartHand clears played_ and plays_ one by one. With a dozen more values that style invites a forgotten reset, which would look like an engine fault in the second hand. I gather them in a HandCount with default values and assign a fresh one in StartHand. The running number of exchanges stays in the Checker, since it spans the variant.

The failure paths must stay safe as well. An ASSERT in BeforePlay leaves only that call, so AfterTrick may see a count with an empty place. CountTrick skips places without a suit, and an unset leader points at place 0 of the trick, which holds kNoCard, so no index goes out of range. The loop condition stops at the first hand with a failure, which keeps any follow-on messages to that hand. The additions draw no random numbers and write no engine table, so the seeded deals are not disturbed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Many seeded whole hands with four computer players under every rule variant and level: every
-// card played once and legally, thirteen complete tricks, the card memory in step, and points and
-// bags as an independent count gives them. RUVEZO_SOAK_HANDS sets the hands per variant (the
+// card played once and legally, thirteen complete tricks, the card memory in step, and the leads,
+// the tricks of each seat, the cards passed, the points, bags and penalties as an independent
+// count gives them. RUVEZO_SOAK_HANDS sets the hands per variant (the
 // default keeps the suite fast; run it longer by hand).
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 // here. The test copies a Variant into the global rules and levels, starts a game, and lets
 // PlayHand report plays, tricks and exchanges to a Checker. After each hand ExpectedTeamScore
 // works out points and bags, and running totals built from them must match gTeamScores and
-// gTeamBags. StartHand must clear the Checker before each PlayHand. A second test checks who leads
-// first under each lead style.
+// gTeamBags. The Checker keeps a HandCount of the cards it sees, from which it judges turns, suits
+// followed, tricks taken and the card memory without asking the engine. StartHand must clear it
+// before each PlayHand. A second test checks who leads first under each lead style, by the engine
+// and by the count made here.
 int HandsPerVariant() {
   const char* text = std::getenv("RUVEZO_SOAK_HANDS");
   // atoi gives 0 for text that holds no number, so an unset, unreadable, zero or negative value
@@ -79,25 +82,80 @@
   return best;
 }
 
+// The lowest card of the suit in the hand, kNoCard when it holds none. Empty slots have no suit.
+TCard LowestOfSuit(const THand& hand, int suit) {
+  TCard lowest = kNoCard;
+  for (const TCard card : hand)
+    if (CardSuit(card) == suit && (lowest == kNoCard || card < lowest)) lowest = card;
+  return lowest;
+}
+
+bool HoldsSuit(const THand& hand, int suit) { return LowestOfSuit(hand, suit) != kNoCard; }
+
+// The first leader counted again: the holder of the Two of Clubs, the seat after the dealer, or
+// the highest bid, where the seat reached first from the dealer's left wins a tie.
+TSeat ExpectedFirstLeader(std::uint8_t leadStyle, TSeat dealer, const TBid (&bids)[5],
+                          TSeat twoOfClubs) {
+  if (leadStyle == kLeadTwoOfClubs || leadStyle == kLeadTwoOfClubsLow) return twoOfClubs;
+  TSeat best = static_cast<TSeat>(dealer % 4 + 1);
+  if (leadStyle == kLeadDealersLeft) return best;
+  TSeat seat = best;
+  for (int i = 1; i < 4; ++i) {
+    seat = static_cast<TSeat>(seat % 4 + 1);
+    if (bids[seat] > bids[best]) best = seat;
+  }
+  return best;
+}
+
+// The cards each partner gives: a blind nil in the team decides before a plain nil.
+int ExpectedPassCount(int bidA, int bidB, const TGameRules& rules) {
+  if (bidA == kBidBlindNil || bidB == kBidBlindNil) return rules.passCountBlindNil;
+  if (bidA == kBidNil || bidB == kBidNil) return rules.passCountNil;
+  return 0;
+}
+
+// What the Checker has seen of one hand, taken from the cards themselves. A fresh one starts each
+// hand, so a value added here needs no reset of its own.
+struct HandCount {
+  std::bitset<52> played;
+  int plays = 0;
+  TTrick trick = kEmptyTrick;  // the trick in progress
+  TSeat leader = 0;            // its leader
+  TSeat winner = 0;            // winner of the trick before, 0 during the first
+  TSeat firstLeader = 0;
+  TSeat twoOfClubs = 0;  // holder of the Two of Clubs when play begins
+  bool spadePlayed = false;
+  int tricksWon[5] = {};
+  int exchanges[2] = {};         // [team]
+  int ofSuit[4] = {};            // cards of each suit in completed tricks
+  std::uint64_t recent[2] = {};  // [1] the last completed trick, [0] the one before
+  bool failed[5][4] = {};        // [seat][suit] did not follow the suit
+  TCard lastDiscard[5] = {kNoCard, kNoCard, kNoCard, kNoCard, kNoCard};
+};
+
 class Checker : public HandObserver {
  public:
   // Clears only what belongs to one hand; exchanges keeps adding up over the whole variant.
   void StartHand() {
-    played_.reset();
-    plays_ = 0;
+    count_ = HandCount{};
   }
   void BeforePlay(TSeat seat, int slot) override {
     SCOPED_TRACE(testing::Message() << "trick " << gTrickNumber << " seat " << int(seat));
-    ++plays_;
+    const int place = count_.plays++ % 4;  // 0 for the card that leads the trick
     ASSERT_EQ(seat, gCurrentPlayer);
     // The slot is checked before it indexes the hand, and the card before it indexes the 52 bits
-    // of played_. A failed assertion ends only this call, not the hand.
+    // of count_.played. A failed assertion ends only this call, not the hand.
     ASSERT_TRUE(slot >= 0 && slot <= 12) << slot;
     const TCard card = gHands[seat][slot];
     ASSERT_NE(card, kNoCard);
     EXPECT_TRUE(IsLegalPlay(gHands[seat], slot)) << int(card);
-    EXPECT_FALSE(played_.test(static_cast<std::size_t>(card))) << "played twice: " << int(card);
-    played_.set(static_cast<std::size_t>(card));
+    EXPECT_FALSE(count_.played.test(static_cast<std::size_t>(card)))
+        << "played twice: " << int(card);
+    count_.played.set(static_cast<std::size_t>(card));
+    CheckTurn(seat, place);
+    CheckCard(seat, card, place);
+    count_.trick[seat] = card;
+    if (CardSuit(card) == kRuvezo) count_.spadePlayed = true;
     EXPECT_GE(gPlayExplanation[seat], 1);
     EXPECT_LE(gPlayExplanation[seat], 50);
     // Seats 2 to 4 must have their thought ready when they play, and AfterTrick expects the three
@@ -108,7 +166,13 @@
   }
   void AfterTrick(const TTrick& trick, TSeat leader, TSeat winner) override {
     EXPECT_TRUE(TrickComplete(trick));
+    // The completed trick holds the very cards that were seen leaving the hands.
+    EXPECT_EQ(trick, count_.trick);
+    EXPECT_EQ(leader, count_.leader);
     EXPECT_EQ(winner, ExpectedWinner(trick, leader));
+    EXPECT_EQ(SpadesBroken(), count_.spadePlayed);
+    CountTrick();
+    CheckMemory();
     EXPECT_EQ(gCardMemoryDepth, gTrickNumber);
     EXPECT_LE(gCardMemoryDepth, 13);
     // The decisions read the played cards from the memory, never rescanning the tricks.
@@ -123,16 +187,105 @@
     SCOPED_TRACE(testing::Message() << "exchange of seats " << int(a) << " and " << int(b));
     EXPECT_EQ(CountCards(gHands[a]), 13);
     EXPECT_EQ(CountCards(gHands[b]), 13);
+    EXPECT_EQ(b, PartnerOf(a));
+    ++count_.exchanges[TeamOf(a)];
     ++exchanges;
   }
   // Both halves are needed: the bits show that no card was left out, and 52 plays in total then
   // leave no room for a repeat.
-  bool AllCardsPlayedOnce() const { return played_.all() && plays_ == 52; }
+  bool AllCardsPlayedOnce() const { return count_.played.all() && count_.plays == 52; }
+  const HandCount& Count() const { return count_; }
   int exchanges = 0;
 
  private:
-  std::bitset<52> played_;
-  int plays_ = 0;
+  // The winner of a trick leads the next one and the turn goes round from the leader. The leader
+  // of the first trick is only noted: the test compares it once it has the bids.
+  void CheckTurn(TSeat seat, int place) {
+    if (count_.plays == 1) {
+      count_.firstLeader = seat;
+      // Read before the first card leaves its hand and after any exchange. No club is lower than
+      // the Two.
+      for (TSeat holder = 1; holder <= 4; ++holder)
+        if (LowestOfSuit(gHands[holder], kClubs) == kTwoOfClubs) count_.twoOfClubs = holder;
+    }
+    if (place == 0) {
+      if (count_.winner != 0) {
+        EXPECT_EQ(seat, count_.winner) << "the winner of the last trick leads";
+      }
+      count_.leader = seat;
+    } else {
+      EXPECT_EQ(seat, (count_.leader - 1 + place) % 4 + 1) << "led by " << int(count_.leader);
+    }
+  }
+
+  // The rules a player would state about the card, judged from the hand it is still in.
+  void CheckCard(TSeat seat, TCard card, int place) const {
+    const THand& hand = gHands[seat];
+    const int suit = CardSuit(card);
+    if (place == 0) {
+      if (suit == kRuvezo && !count_.spadePlayed) {
+        const bool choice =
+            HoldsSuit(hand, kHearts) || HoldsSuit(hand, kClubs) || HoldsSuit(hand, kDiamonds);
+        EXPECT_FALSE(choice) << "led before it was broken: " << int(card);
+      }
+    } else {
+      const int led = CardSuit(count_.trick[count_.leader]);
+      if (suit != led) {
+        EXPECT_FALSE(HoldsSuit(hand, led)) << int(card) << " does not follow suit " << led;
+      }
+    }
+    if (count_.plays > 4) return;
+    // The first trick of the two lead styles that open with the Two of Clubs.
+    const std::uint8_t leadStyle = gGameRules.leadStyle;
+    if (place == 0 && (leadStyle == kLeadTwoOfClubs || leadStyle == kLeadTwoOfClubsLow)) {
+      EXPECT_EQ(int(card), int(kTwoOfClubs));
+    }
+    if (leadStyle == kLeadTwoOfClubsLow && HoldsSuit(hand, kClubs)) {
+      EXPECT_EQ(int(card), int(LowestOfSuit(hand, kClubs)));
+    }
+  }
+
+  // Moves the trick in progress into the counts of the hand.
+  void CountTrick() {
+    const int led = CardSuit(count_.trick[count_.leader]);
+    count_.recent[0] = count_.recent[1];
+    count_.recent[1] = 0;
+    for (TSeat seat = 1; seat <= 4; ++seat) {
+      const TCard card = count_.trick[seat];
+      const int suit = CardSuit(card);
+      if (suit < 0 || led < 0) continue;  // only after a failed assertion in BeforePlay
+      ++count_.ofSuit[suit];
+      count_.recent[1] |= std::uint64_t{1} << card;
+      if (suit == led) continue;
+      count_.failed[seat][led] = true;
+      if (suit != kRuvezo) count_.lastDiscard[seat] = card;
+    }
+    count_.winner = ExpectedWinner(count_.trick, count_.leader);
+    ++count_.tricksWon[count_.winner];
+    count_.trick = kEmptyTrick;
+  }
+
+  // What the computer players remember must be what was seen, no more and no less.
+  void CheckMemory() const {
+    SCOPED_TRACE(testing::Message() << "memory after trick " << gTrickNumber);
+    for (int suit = 0; suit < 4; ++suit)
+      EXPECT_EQ(gCardMemory.playedCount[suit], count_.ofSuit[suit]) << "suit " << suit;
+    EXPECT_EQ(gCardMemory.recentCards[0], count_.recent[0]);
+    EXPECT_EQ(gCardMemory.recentCards[1], count_.recent[1]);
+    // Taken together, as the last two tricks are kept apart from the others.
+    const std::uint64_t remembered =
+        gCardMemory.playedCards | gCardMemory.recentCards[0] | gCardMemory.recentCards[1];
+    EXPECT_EQ(remembered, count_.played.to_ullong());
+    for (TSeat seat = 1; seat <= 4; ++seat) {
+      EXPECT_EQ(int(gCardMemory.lastDiscard[seat]), int(count_.lastDiscard[seat]))
+          << "seat " << int(seat);
+      for (int suit = 0; suit < 4; ++suit)
+        EXPECT_EQ(gCardMemory.isVoid[seat][suit] != 0, count_.failed[seat][suit])
+            << "seat " << int(seat) << " suit " << suit;
+    }
+  }
+
+  HandCount count_;
 };
 
 // blindNilPercent serves twice: the runner gets it as an option, and a value above zero also turns
@@ -251,12 +404,20 @@
     for (int hand = 0; hand < hands && !HasFailure(); ++hand) {
       SCOPED_TRACE(hand);
       checker.StartHand();
+      const TSeat dealer = gDealer;  // read now, as PlayHand passes the deal on
       HandResult r;
       PlayHand(r, options);
       ASSERT_TRUE(checker.AllCardsPlayedOnce());
+      const HandCount& count = checker.Count();
+      EXPECT_EQ(count.firstLeader,
+                ExpectedFirstLeader(v.leadStyle, dealer, r.bids, count.twoOfClubs))
+          << "dealer " << int(dealer);
+      EXPECT_EQ(gDealer, NextPlayer(dealer));
       int tricks = 0;
       for (TSeat seat = 1; seat <= 4; ++seat) {
         tricks += r.tricks[seat];
+        // The sum alone would not show a trick credited to the wrong seat.
+        EXPECT_EQ(r.tricks[seat], count.tricksWon[seat]) << "seat " << int(seat);
         EXPECT_TRUE(HandIsEmpty(gHands[seat]));
         // A blind nil may turn up only at seat 1, and only in variants that allow it; for the
         // other seats nil is the lowest bid.
@@ -272,6 +433,11 @@
         ExpectedTeamScore(r.bids[a], r.tricks[a], r.bids[b], r.tricks[b], rules, points, handBags);
         EXPECT_EQ(r.points[team], points);
         EXPECT_EQ(r.bags[team], handBags);
+        const int passed = ExpectedPassCount(r.bids[a], r.bids[b], rules);
+        EXPECT_EQ(r.passed[team], passed);
+        if (passed > 0) {
+          EXPECT_EQ(count.exchanges[team], 1);
+        }
         bags[team] += handBags;
         int penalty = 0;
         // One hand can cost more than one penalty. With a count of 5 and a penalty of 50, four
@@ -281,6 +447,7 @@
           bags[team] -= rules.sandbagsCount;
           penalty -= rules.sandbagsPenalty;
         }
+        EXPECT_EQ(r.penalty[team], penalty);
         totals[team] += points + penalty;
         EXPECT_EQ(gTeamScores[team], totals[team]);
         EXPECT_EQ(gTeamBags[team], bags[team]);
@@ -333,6 +500,8 @@
       gHands[seat][12] = seat == c.twoOfClubs ? kTwoOfClubs : static_cast<TCard>(39 + seat);
     }
     EXPECT_EQ(FirstLeader(), c.leader);
+    // The soak test relies on this count, so it has to give the same written answers.
+    EXPECT_EQ(ExpectedFirstLeader(c.leadStyle, c.dealer, c.bids, c.twoOfClubs), c.leader);
   }
   gGameRules = kDefaultGameRules;
 }
